The Route::summarize benchmarks measure a single table size, 100000 routes. One time per case cannot show how the cost grows with the table, so a change that makes summarizing quadratic looks like any other slowdown. Please run the scattered, adjacent and host route cases at 1000, 10000 and 100000 routes, and have each case report an estimate of its growth. Smaller tables should be as dense as the large one, so that the sizes stay comparable. The 100000 inputs must stay the same as today. It is fine that the benchmark names now carry the route count.

Every case here is tied to one constant, kRoutes, which is 100000. The generators loop until they have that many routes, SetItemsProcessed multiplies by it, and the three BENCHMARK registrations pass nothing except the time unit. The result is one time per case. The header comment itself says that the walk restarts after each round of merges, and that is the kind of behaviour whose cost should be judged by growth rather than by one absolute time. If a rewrite of the merge loop became quadratic, a single data point would show a slower run and nothing about the reason.

Google Benchmark already has what I need. Range with a RangeMultiplier of 10 between 1000 and 100000 gives exactly the counts 1000, 10000 and 100000. SetComplexityN together with Complexity() fits a growth curve over those runs. I leave the curve on automatic selection instead of naming one, because I would only be guessing what Route::summarize should achieve. Three sizes are few for such a fit, so I read it as an estimate, and the separate times remain available beside it.

The tempting shortcut is to replace kRoutes with a count in the generator loops and stop there. For the random cases that changes the shape of the input as well as its size. The scattered prefixes come from 20 random bits, so there are 1048576 possible /28 networks. With 100000 drawn, the sibling of a given prefix is present about 9.5 percent of the time. With only 1000 drawn from the same space, that falls to about 0.1 percent. The small table would then offer almost no merges, and the fitted curve would mix table size with merge rate. The host routes also use 20 random bits, so they have the same problem, and there it would also push the common prefixes further apart.

So I always draw the full 100000 distinct numbers and keep the lowest `count` of them. Because std::set is ordered, the part that is kept is a contiguous stretch of the address space with about the same density as the whole. Both random generators need this, so it becomes one helper, draw, which takes the generator by reference. The helper relies on count not exceeding kMaxRoutes, since resize would otherwise pad the list with zeros. The registrations use kMaxRoutes as their upper bound, so that cannot happen.

The 100000 inputs have to stay identical, or earlier results at that size lose their value. Today the scattered loop inserts 0x0A000000 combined with the random number shifted left by 4, while draw inserts the bare number. Two numbers collide in one form exactly when they collide in the other, so the loop consumes the same number of values from rng. The sort order is the same too, because the shift and the fixed bits preserve it. The gateway draws therefore start from the same generator state and hit the same routes. The same argument holds for the host routes, where the fixed bits 0xAC100000 do not overlap the 20 random bits.

The adjacent case needs the opposite care. Its prefixes are consecutive and then shuffled, so cutting the first 1000 entries out of the shuffled full list would leave scattered /26 prefixes whose siblings are nearly all missing. Bounding the loop by count before the shuffle keeps the run contiguous. At 1000 routes the prefixes cover six aligned blocks, 512 + 256 + 128 + 64 + 32 + 8, so a complete collapse leaves six routes. At 10000 the blocks are 8192 + 1024 + 512 + 256 + 16, which gives five, and at 100000 there are again six. If summarize merges siblings as far as they go, which it probably does, routes_out should show 6, 5 and 6.

The item rate has to follow the count as well. With the fixed constant, 10 iterations over 1000 routes would be reported as 1000000 items instead of 10000, so the rate would be a hundred times too high. Multiplying by state.range(0) corrects that, and at 100000 it yields the same product as now.

Each benchmark function currently keeps its input in a function-local static. That works only while there is one input, because the static would keep the first table for all later counts. A static map keyed by count would preserve the reuse, but I prefer to build the table on every call. The argument to run is evaluated before run is entered, so the construction happens before any timed iteration. The price is some extra setup when the library calls a function several times to settle on an iteration count.

Anyone who consumes the output will notice two things. The names gain the count, for example BM_SummarizeScattered/100000, so a script that matches the bare name exactly has to adapt. Each case also gets additional rows for the fitted curve and its error. The whole program takes longer too, although the two smaller sizes should add little compared with the largest one.

There is no assertion to add in a benchmark, but there is a useful check. For all three cases, routes_out at 100000 should equal the value that the single-size benchmark reports, which would confirm that the generators still produce the same tables. For the adjacent case, the 6, 5 and 6 above are easy to compare by eye. For the random cases, the ratio of routes_out to the count should stay roughly level across the sizes, which would confirm that the density holds.

@@ -1,6 +1,7 @@
-// Route::summarize over 100k routes: scattered routes that rarely merge,
-// adjacent routes that collapse level by level (the walk restarts after
-// each round of merges), and host routes widened into common prefixes.
+// Route::summarize over 1k, 10k and 100k routes: scattered routes that
+// rarely merge, adjacent routes that collapse level by level (the walk
+// restarts after each round of merges), and host routes widened into common
+// prefixes. Each case also estimates how its time grows with the route count.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,7 +15,9 @@
 
 namespace {
 
-constexpr uint32_t kRoutes = 100000;
+// Smallest and largest table; the counts in between grow tenfold.
+constexpr uint32_t kMinRoutes = 1000;
+constexpr uint32_t kMaxRoutes = 100000;
 
 IPAddress v4(uint32_t host) {
   const uint8_t b[4] = {static_cast<uint8_t>(host >> 24), static_cast<uint8_t>(host >> 16),
@@ -26,33 +29,41 @@
   return v4(0xC0000200u + n);  // 192.0.2.n
 }
 
+// The lowest `count` (at most kMaxRoutes) of kMaxRoutes distinct random
+// 20-bit numbers. Cutting every table from the full draw keeps the small
+// ones as dense as the largest, so they merge at a similar rate.
+std::vector<uint32_t> draw(std::mt19937& rng, uint32_t count) {
+  std::set<uint32_t> drawn;
+  while (drawn.size() < kMaxRoutes) drawn.insert(rng() & 0xFFFFFu);
+  std::vector<uint32_t> numbers(drawn.begin(), drawn.end());
+  numbers.resize(count);
+  return numbers;
+}
+
 // Distinct random /28 prefixes in 10.0.0.0/8 through 16 gateways.
-std::vector<Route> scattered() {
+std::vector<Route> scattered(uint32_t count) {
   std::mt19937 rng(7);
-  std::set<uint32_t> nets;
-  while (nets.size() < kRoutes) nets.insert(0x0A000000u | ((rng() & 0xFFFFFu) << 4));
   std::vector<Route> routes;
-  for (uint32_t net : nets)
-    routes.emplace_back(IPCidr(v4(net), 28), gateway(1 + rng() % 16), IPAddress(), "");
+  for (uint32_t n : draw(rng, count))
+    routes.emplace_back(IPCidr(v4(0x0A000000u | (n << 4)), 28), gateway(1 + rng() % 16), IPAddress(), "");
   return routes;
 }
 
 // Consecutive /26 prefixes through one gateway, in shuffled order.
-std::vector<Route> adjacent() {
+std::vector<Route> adjacent(uint32_t count) {
   std::vector<Route> routes;
-  for (uint32_t i = 0; i < kRoutes; ++i)
+  for (uint32_t i = 0; i < count; ++i)
     routes.emplace_back(IPCidr(v4(0x0A000000u + (i << 6)), 26), gateway(1), IPAddress(), "");
   std::shuffle(routes.begin(), routes.end(), std::mt19937(7));
   return routes;
 }
 
 // Random host routes in 172.16.0.0/12 through one gateway.
-std::vector<Route> hosts() {
+std::vector<Route> hosts(uint32_t count) {
   std::mt19937 rng(7);
-  std::set<uint32_t> addrs;
-  while (addrs.size() < kRoutes) addrs.insert(0xAC100000u | (rng() & 0x000FFFFFu));
   std::vector<Route> routes;
-  for (uint32_t a : addrs) routes.emplace_back(IPCidr(v4(a), 32), gateway(1), IPAddress(), "");
+  for (uint32_t n : draw(rng, count))
+    routes.emplace_back(IPCidr(v4(0xAC100000u | n), 32), gateway(1), IPAddress(), "");
   return routes;
 }
 
@@ -65,26 +76,27 @@
     benchmark::DoNotOptimize(routes.data());
   }
   state.counters["routes_out"] = static_cast<double>(out);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRoutes);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  state.SetComplexityN(state.range(0));
 }
 
 void BM_SummarizeScattered(benchmark::State& state) {
-  static const std::vector<Route> input = scattered();
-  run(state, input, false);
+  run(state, scattered(static_cast<uint32_t>(state.range(0))), false);
 }
 
 void BM_SummarizeAdjacent(benchmark::State& state) {
-  static const std::vector<Route> input = adjacent();
-  run(state, input, false);
+  run(state, adjacent(static_cast<uint32_t>(state.range(0))), false);
 }
 
 void BM_SummarizeHostsCombined(benchmark::State& state) {
-  static const std::vector<Route> input = hosts();
-  run(state, input, true);
+  run(state, hosts(static_cast<uint32_t>(state.range(0))), true);
 }
 
-BENCHMARK(BM_SummarizeScattered)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SummarizeAdjacent)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SummarizeHostsCombined)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SummarizeScattered)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)->Range(kMinRoutes, kMaxRoutes)->Complexity();
+BENCHMARK(BM_SummarizeAdjacent)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)->Range(kMinRoutes, kMaxRoutes)->Complexity();
+BENCHMARK(BM_SummarizeHostsCombined)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)->Range(kMinRoutes, kMaxRoutes)->Complexity();
 
 }  // namespace
